The picture layout tests hardly tell horizontal from vertical. The table rows always use the same alignment for both axes, and bottom alignment never moves the picture down. The scale-factor case has one value for both directions, and no margin check covers a picture with free space only above or below it. Code that mixed up the two axes could pass. Please cover differing alignments, spare height in fit mode, unequal scale factors, top-only and bottom-only margins, single-row and single-column tiling, and a fitted picture whose area is resized between wide and tall shapes.

The layout functions work on two axes that should be independent: a horizontal alignment and a vertical one, a `scaleX` and a `scaleY`, strips beside the picture and strips above and below it. The present table hardly separates them. Its rows pass the same constant for `hAlign` and `vAlign`, and each row has one input scale and one expected scale. An implementation that read the vertical alignment where it needed the horizontal one would satisfy these rows just as well as a correct one.

The row "fit, right and bottom" shows a second weakness. It fits the picture into a 400 x 85 area and expects `{323, 0, 400, 85}`. The picture fills the full height there, so the top is 0 whether `vAlign` is near, centre or far. The row claims to test the bottom, but only the left and right edges move. The centred row for the same area has the same limit, with a top of 0. Centring is at least exercised vertically by the one-to-one row that expects -35, but `ALIGN_FAR` has no vertical case with a result other than 0.

The remedy for fit mode is an area with spare height. I choose 155 x 400 for the 155 x 170 source, because the width ratio is exactly 1 and the height ratio is larger, so the smaller ratio is 1.0 and no rounding gets in the way. Centred, the top is (400-170)/2 = 115 and the rectangle is `{0, 115, 155, 285}`. With far alignment the top is 400-170 = 230 and the rectangle is `{0, 230, 155, 400}`. If vertical far alignment were treated as near, the second row would get a top of 0 and fail.

For mixed alignments I use one-to-one mode in a 300 x 200 area, which leaves spare room in both directions. Centre horizontally and far vertically gives a left edge of (300-155)/2 = 72.5, truncated to 72, and a top of 30, so `{72, 30, 227, 200}`. Far horizontally and centre vertically gives `{145, 15, 300, 185}`. These two rows are mirror images of each other: code that swapped the alignments would produce the second rectangle for the first row and the first rectangle for the second, so both would fail.

The "scale factors" row has a similar blind spot. It uses 0.33 and expects `{0, 0, 51, 56}`. If the function multiplied the width by `scaleY` and the height by `scaleX`, the result would still be 51 by 56, because both factors are 0.33. Unequal factors settle it. With `scaleX` at 2.0 and `scaleY` at 0.5, the 155 x 170 source becomes `{0, 0, 310, 85}`, while swapped factors would give 77 by 340.

I could split the scale column of the table into two input and two expected values, but then every existing row would have to carry two extra numbers that are the same as their neighbours. Only the mode that takes its factors from the caller needs different inputs, so a small test of its own is clearer. It holds two pairs, 2.0 with 0.5 and the reverse, and also checks that both factors come back as they went in. All the values are exact in binary, so the truncation from 77.5 to 77 is certain.

Margins have the same asymmetry. The check near `PictureMargins({0, 0, 50, 50}, 50, 50)` covers a picture that leaves no strips, and the one before it expects all four. What is missing is the letterbox shape, where the picture spans the full width and the side strips have no width. For `{0, 115, 155, 285}` in a 155 x 400 area the answer is two strips, `{0, 0, 155, 115}` above and `{0, 285, 155, 400}` below. I also want the two one-sided versions, a picture at the top edge and one at the bottom edge, because they show that each strip is dropped on its own when it has no height.

The tile check expects a grid that has both several columns and several rows. I add the two degenerate shapes with the same 40 x 30 tile. A 100 x 20 area needs three columns but only one row, and a 20 x 50 area needs one column but two rows. In both, the tile is larger than the area along one axis, which a loop that mixed up width and height would get wrong. I set the alignments to far and centre for these checks, since the header says that tiling starts at the top left corner, and the expected lists therefore start at 0, 0.

The remaining need is a sequence. `RecalcPictureLayout` takes the state by reference and writes the destination and scale back into it, and the control probably keeps one state and calls the function whenever its size changes. The table builds a new `PictureState` for each row, so no row reveals a result that depends on the previous call. Fit mode is a good subject, because going from a wide area to a tall one moves the spare room from the sides to the top and bottom.

So I keep one centred fit state and pass it through four sizes. At 400 x 85 it should have scale 0.5 and `{161, 0, 238, 85}`. At 155 x 400 it should have scale 1.0 and `{0, 115, 155, 285}`. If the old scale of 0.5 fed into the second calculation, or the old left offset of 161 survived, that step would fail. The third size is 155 x 169, where the scale is 169/170 and the spare pixel goes to the right, because (155-154)/2 truncates to 0. The last step returns to 400 x 85 and must give the first answer again.

Each of these steps also passes its destination to `PictureMargins`, so the two functions are checked together. The expected strips change from left and right, to top and bottom, to a single strip on the right, and back to left and right. This is what the background needs after a resize, and it costs only one more column in the table of steps.

I leave some things alone on purpose. The state also has `offsetX` and `offsetY`, but `dest` already shows the effect of alignment, and I would have to check what the offsets hold in the modes that do not align before fixing values for them. Likewise I do not add aligned cases for cover or fit-width, because the present rows give no firm expectation there. I also avoid areas that are exact multiples of the tile, as that boundary still has to be checked against the implementation.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new values follow from the same arithmetic that the comment above the loop explains, so I extend that comment with the sums for the new rows. The comment at the top should also say that the axes are checked separately, so that someone adding a case later keeps the inputs for the two axes different. Every message names the case or the size, so a failure points to the right row.

@@ -2,7 +2,9 @@
  * Checks the pure picture layout functions on a 155 x 170 source: RecalcPictureLayout places the
  * destination rectangle by stretch mode and alignment and writes back the scale it used,
  * ValidStretchMode folds unknown modes to one-to-one, and PictureMargins and PictureTiles give the
- * strips around the picture and the tile grid. Results are truncated to whole pixels.
+ * strips around the picture and the tile grid. Results are truncated to whole pixels. The two axes
+ * are also checked apart, with inputs that differ between horizontal and vertical, so that code
+ * which mixes them up fails.
  */
 #include "installer/PictureLayout.h"
 
@@ -33,6 +35,8 @@
         {"fit inside a wide area", STRETCH_FIT, ALIGN_NEAR, ALIGN_NEAR, 1.0, 400, 85, {0, 0, 77, 85}, 0.5},
         {"fit, centred", STRETCH_FIT, ALIGN_CENTRE, ALIGN_CENTRE, 1.0, 400, 85, {161, 0, 238, 85}, 0.5},
         {"fit, right and bottom", STRETCH_FIT, ALIGN_FAR, ALIGN_FAR, 1.0, 400, 85, {323, 0, 400, 85}, 0.5},
+        {"fit, tall area, centred", STRETCH_FIT, ALIGN_CENTRE, ALIGN_CENTRE, 1.0, 155, 400, {0, 115, 155, 285}, 1.0},
+        {"fit, tall area, bottom", STRETCH_FIT, ALIGN_FAR, ALIGN_FAR, 1.0, 155, 400, {0, 230, 155, 400}, 1.0},
         {"one to one", STRETCH_NONE, ALIGN_NEAR, ALIGN_NEAR, 1.0, 100, 100, {0, 0, 155, 170}, 1.0},
         {"one to one, centred (offsets below zero)",
          STRETCH_NONE,
@@ -43,6 +47,8 @@
          100,
          {-27, -35, 128, 135},
          1.0},
+        {"one to one, bottom centre", STRETCH_NONE, ALIGN_CENTRE, ALIGN_FAR, 1.0, 300, 200, {72, 30, 227, 200}, 1.0},
+        {"one to one, right middle", STRETCH_NONE, ALIGN_FAR, ALIGN_CENTRE, 1.0, 300, 200, {145, 15, 300, 185}, 1.0},
         {"scale factors", STRETCH_SCALE, ALIGN_NEAR, ALIGN_NEAR, 0.33, 100, 100, {0, 0, 51, 56}, 0.33},
         {"fill", STRETCH_FILL, ALIGN_NEAR, ALIGN_NEAR, 1.0, 90, 40, {0, 0, 90, 40}, 1.0},
         {"fit the width", STRETCH_FIT_WIDTH, ALIGN_NEAR, ALIGN_NEAR, 1.0, 310, 10, {0, 0, 310, 340}, 2.0},
@@ -64,6 +70,10 @@
     // 323. Cover takes the larger ratio, 400/155, so the height is 170*400/155 = 438.7, truncated
     // to 438. One to one and centred in 100 x 100 gives (100-155)/2 = -27.5, truncated to -27.
     // Fill and tile leave the scale at 1.0, and a zero width leaves dest empty.
+    // In the tall 155 x 400 area the scale is min(155/155, 400/170) = 1.0 and the spare room is
+    // vertical: centred, the top is (400-170)/2 = 115; far, it is 400-170 = 230. One to one in
+    // 300 x 200 has room both ways: the left edge is (300-155)/2 = 72.5, truncated to 72, or
+    // 300-155 = 145, and the top is 200-170 = 30 or (200-170)/2 = 15.
     for (const Case& c : cases) {
         PictureState s;
         s.stretchMode = c.mode;
@@ -88,6 +98,58 @@
     EXPECT_TRUE(PictureTiles(none, 100, 100).empty());
 }
 
+TEST(PictureLayout, ScaleFactorsApplyToTheirOwnAxis) {
+    // Source 155 x 170. Twice the width is 310 and half the height is 85; the other way round,
+    // half the width is 77.5, truncated to 77, and twice the height is 340.
+    struct Case {
+        double scaleX, scaleY;
+        PictureRect dest;
+    };
+    const Case cases[] = {
+        {2.0, 0.5, {0, 0, 310, 85}},
+        {0.5, 2.0, {0, 0, 77, 340}},
+    };
+    for (const Case& c : cases) {
+        PictureState s;
+        s.stretchMode = STRETCH_SCALE;
+        s.scaleX = c.scaleX;
+        s.scaleY = c.scaleY;
+        s.source = {0, 0, 155, 170};
+        RecalcPictureLayout(s, 100, 100);
+        EXPECT_EQ(s.dest, c.dest) << c.scaleX << " by " << c.scaleY;
+        EXPECT_DOUBLE_EQ(s.scaleX, c.scaleX) << c.scaleX << " by " << c.scaleY;
+        EXPECT_DOUBLE_EQ(s.scaleY, c.scaleY) << c.scaleX << " by " << c.scaleY;
+    }
+}
+
+TEST(PictureLayout, FitFollowsEachResize) {
+    // One state goes through all the sizes. The spare room moves from the sides to the top and
+    // bottom and back, and nothing of the previous scale or position may remain.
+    struct Step {
+        int w, h;
+        PictureRect dest;
+        double scaleAfter;
+        std::vector<PictureRect> margins;
+    };
+    const Step steps[] = {
+        {400, 85, {161, 0, 238, 85}, 0.5, {{0, 0, 161, 85}, {238, 0, 400, 85}}},
+        {155, 400, {0, 115, 155, 285}, 1.0, {{0, 0, 155, 115}, {0, 285, 155, 400}}},
+        {155, 169, {0, 0, 154, 169}, 169.0 / 170, {{154, 0, 155, 169}}},
+        {400, 85, {161, 0, 238, 85}, 0.5, {{0, 0, 161, 85}, {238, 0, 400, 85}}},
+    };
+    PictureState s;
+    s.stretchMode = STRETCH_FIT;
+    s.hAlign = s.vAlign = ALIGN_CENTRE;
+    s.source = {0, 0, 155, 170};
+    for (const Step& step : steps) {
+        RecalcPictureLayout(s, step.w, step.h);
+        EXPECT_EQ(s.dest, step.dest) << step.w << " x " << step.h;
+        EXPECT_DOUBLE_EQ(s.scaleX, step.scaleAfter) << step.w << " x " << step.h;
+        EXPECT_DOUBLE_EQ(s.scaleY, step.scaleAfter) << step.w << " x " << step.h;
+        EXPECT_EQ(PictureMargins(s.dest, step.w, step.h), step.margins) << step.w << " x " << step.h;
+    }
+}
+
 TEST(PictureLayout, ModesOutsideTheRangeAreOneToOne) {
     // Zero and every value outside 1..8 give STRETCH_NONE.
     for (int m : {-1, 0, 9, 100})
@@ -105,6 +167,11 @@
     EXPECT_EQ(PictureMargins({161, 10, 238, 85}, 400, 95),
               (V{{0, 0, 161, 95}, {161, 0, 238, 10}, {238, 0, 400, 95}, {161, 85, 238, 95}}));
     EXPECT_TRUE(PictureMargins({0, 0, 50, 50}, 50, 50).empty());
+    // A picture as wide as the area has no side strips: only one above and one below, or just one
+    // of them when the picture touches the top or the bottom.
+    EXPECT_EQ(PictureMargins({0, 115, 155, 285}, 155, 400), (V{{0, 0, 155, 115}, {0, 285, 155, 400}}));
+    EXPECT_EQ(PictureMargins({0, 0, 155, 170}, 155, 400), (V{{0, 170, 155, 400}}));
+    EXPECT_EQ(PictureMargins({0, 230, 155, 400}, 155, 400), (V{{0, 0, 155, 230}}));
 
     PictureState s;
     s.stretchMode = STRETCH_TILE;
@@ -118,6 +185,15 @@
                                            {40, 30, 80, 60},
                                            {80, 0, 120, 30},
                                            {80, 30, 120, 60}}));
+
+    // An area lower than one tile gets a single row, and one narrower than a tile a single column.
+    // The tiles start at the top left corner although the alignment is far and centre.
+    s.hAlign = ALIGN_FAR;
+    s.vAlign = ALIGN_CENTRE;
+    RecalcPictureLayout(s, 100, 20);
+    EXPECT_EQ(PictureTiles(s, 100, 20), (V{{0, 0, 40, 30}, {40, 0, 80, 30}, {80, 0, 120, 30}}));
+    RecalcPictureLayout(s, 20, 50);
+    EXPECT_EQ(PictureTiles(s, 20, 50), (V{{0, 0, 40, 30}, {0, 30, 40, 60}}));
 }
 
 } // namespace
